The JPEG refusal tests leave too much unproven. The oversized and 12-bit cases check only that loading fails, not that a reason is given. They cover one excessive width in one baseline file, and hierarchical frames are not covered. The scan cap test goes well past the limit.

Please cover excessive width, height and pixel count, zero sides, and 12-bit, lossless and hierarchical frames, for both baseline and progressive files. Each of these refusals should give a reason at both display depths and leave the decoder able to load a good file correctly. Existing checks must stay.

The test RefusesOversizedTwelveBitAndLosslessFrames takes baseline.jpg, changes bytes in its frame header and expects LoadFromData to return false. For the 20000-pixel width and for the 12-bit precision, that false is all it checks. Only the lossless case looks at ErrorText, where it wants the word "Lossless". A refusal without any reason would therefore pass the first two cases, although LoadFromData is documented to set ErrorText when it returns false.

The coverage of the header fields is narrow too. Only the width is enlarged, so a loader that forgot to check the height would pass. No case has two acceptable sides whose product is too large, and none has a zero side. All of it runs on the baseline file, while a progressive file probably takes a different route through the decoder once its header is accepted.

The way the test finds the frame header is also fragile. It searches for the bytes FF C0 and takes the first match. An embedded thumbnail or a table may hold the same two bytes earlier in the file, and the test would then change the wrong place. The search also cannot work for progressive.jpg, whose frame marker is C2, so covering both files needs a better method in any case.

I prefer to step from segment to segment. FrameHeaderOffset starts at offset 2, after the start marker, and uses each segment's two length bytes to reach the next one. It stops at the first marker from C0 to CF, leaving out C4, C8 and CC, which are not frame headers. If it meets DA, the start of a scan, it returns -1. An FF in the marker position is a fill byte, so it moves on by one. Each test asserts that the offset is greater than 0 before it writes at a position derived from it.

The checks that every refusal shares belong in one helper, because repeating them for each field would invite the omissions that exist now. ExpectRefused wants LoadFromData to return false and ErrorText to be non-empty. It then has the same object load baseline.jpg and compares the picture with the one a new TJpegMod produces. It does this once for pf8bit and once for pf24bit, since PixelFormat is a setting that a refusal must not disturb. It returns the reason, so a caller can still check the wording.

The alternative is to add an ErrorText check after each existing expectation. That is shorter, but it would leave reuse after a refusal tested only for the scan cap, where the same object already loads the unchanged file. An image view that keeps one decoder for several files probably depends on this for every kind of refusal, so I want it checked for all of them.

For the sizes, I first load the unchanged file and use its real dimensions for the side that is not being tested. The list holds 20000 and MaxImageSide + 1 on each side in turn, a square of MaxImageSide, and a zero on each side. Each entry also goes through ImageSizeAllowed, which has to return false. If the caps are ever raised, that check shows that the list is out of date, and the failure is not mistaken for a decoder fault.

The square is the most useful entry. MaxImageSide is 16384, so neither side is over its limit, but 16384 times 16384 is 268435456 pixels and MaxImagePixels is 67108864. Under the present lines nothing announces such a picture, so a loader that checked only the sides would pass. Under the new lines it has to be refused, with a reason, for both files.

The 12-bit case shows the other difference. With the precision byte at sof + 4 set to 12, the present test is satisfied by a loader that returns false and leaves ErrorText empty. With the helper, the same loader fails the check on the reason, once for each PixelFormat. For the wording I keep only what is already required, namely "Lossless" for the baseline file with marker C3. I do not want to fix message texts that the tests do not already rely on.

For the frame types, C3 stays and C5, C6, C7, CB, CD, CE and CF join it. These are the remaining lossless types and the differential frames of hierarchical files. The library either does not support them or reads them as lossless, and lossless files are refused by design. Requiring a reason but no particular text keeps these cases independent of the library version.

The truncation test has a similar gap. For cuts of 0, 1, 2, 3, 20 and 100 bytes it ignores the result of LoadFromData, and its comment says that the call must only return. I keep both outcomes open, but ask that a load give a picture of the full size and that a refusal give a reason. One more cut, just before the frame header, can be strict. The data then announces no size at all, so a refusal is the only sensible answer.

In the scan cap test, the last scan is appended 150 times, while MaxScans is 100. A loader that really stopped at 140 scans would still pass. Appending it MaxScans times is closer to the limit and still certainly above it, because the file already has at least one scan of its own. A file with one scan would reach 101, and a file with ten would reach 110. I do not test a file with exactly 100 scans, because repeating a refinement scan may damage the data, and a load would then prove little about the cap.

That test already reloads the unchanged progressive file with the object that refused. I add a pixel comparison with a new decoder, since a successful load alone does not show that the picture is right, and I pass the same data through ExpectRefused to cover the 8-bit depth. In EightBitDisplayGetsSharedPalette, a refusal between two loads should leave the second picture in Format_Indexed8 with SharedPalette as its colour table.

Nothing here needs a change in the decoder, as each expectation rests on its documented behaviour or on checks that already exist. QSize is now used by name, so its header should be included. The comment at the top of the file lists the refusals that the tests protect, so it has to mention hierarchical frames, the reason and the reuse of the decoder. The extra decoding is small, because the refused files come from the project's own test pictures and most of them should fail while the header is read.

@@ -1,6 +1,7 @@
 // JPEG decoding: pixels equal djpeg's for the same file, every corpus file
 // loads or is refused without crashing, and the refusals that protect the
-// process (size caps, scan cap, 12-bit, lossless) hold.
+// process (size caps, scan cap, 12-bit, lossless, hierarchical) hold, give a
+// reason and leave the decoder usable.
 
 #include "html/HtmlBitmaps.h"
 #include "html/HtmlJpeg.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
@@ -27,6 +29,33 @@
     if (error)
         *error = jpeg.ErrorText();
     return ok ? jpeg.Bitmap() : QImage();
+}
+
+QByteArray ReadOwnFile(const char* name)
+{
+    return ReadTestFile(TestDataPath(QStringLiteral("images/") + QLatin1String(name)));
+}
+
+// Expects the data to be refused with a reason at both display depths, and the object that refused
+// it to decode baseline.jpg afterwards exactly as a new one does. Returns the reason.
+QString ExpectRefused(const QByteArray& data)
+{
+    const QByteArray good = ReadOwnFile("baseline.jpg");
+    QString reason;
+    for (const auto format : {TJpegMod::TPixelFormat::pf8bit, TJpegMod::TPixelFormat::pf24bit}) {
+        SCOPED_TRACE(format == TJpegMod::TPixelFormat::pf8bit ? "pf8bit" : "pf24bit");
+        TJpegMod fresh;
+        fresh.PixelFormat = format;
+        EXPECT_TRUE(fresh.LoadFromData(good));
+        TJpegMod jpeg;
+        jpeg.PixelFormat = format;
+        EXPECT_FALSE(jpeg.LoadFromData(data));
+        reason = jpeg.ErrorText();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(jpeg.LoadFromData(good));
+        EXPECT_TRUE(jpeg.Bitmap() == fresh.Bitmap());
+    }
+    return reason;
 }
 
 // djpeg's decode of the file as RGB (PPM, or PGM for grayscale); null when
@@ -63,6 +92,28 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// The offset of the frame header (SOF) marker, or -1 when a scan or the end of the data comes
+// first. Steps from segment to segment, so equal bytes inside a thumbnail or table do not count.
+int FrameHeaderOffset(const QByteArray& data)
+{
+    const auto byteAt = [&data](int i) { return int(static_cast<unsigned char>(data.at(i))); };
+    int pos = 2; // after the start marker FF D8
+    while (pos + 9 <= data.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // C4, C8 and CC lie in the same range but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return pos;
+        if (marker == 0xDA)
+            return -1;
+        pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,6 +187,8 @@
 {
     const QByteArray whole = ReadTestFile(TestDataPath(QStringLiteral("images/baseline.jpg")));
     ASSERT_FALSE(whole.isEmpty());
+    const int sof = FrameHeaderOffset(whole);
+    ASSERT_GT(sof, 0);
     TJpegMod jpeg;
     // Two thirds of the file still load at full size. The top rows match the complete decode.
     ASSERT_TRUE(jpeg.LoadFromData(whole.left(whole.size() * 2 / 3)));
@@ -143,9 +196,17 @@
     ASSERT_EQ(jpeg.Bitmap().size(), full.size());
     EXPECT_EQ(jpeg.Bitmap().pixel(3, 3), full.pixel(3, 3)); // the top rows were decoded
 
+    // Without a frame header there is no size, so there can be no picture.
+    ExpectRefused(whole.left(sof));
     for (int cut : {0, 1, 2, 3, 20, 100}) {
+        SCOPED_TRACE(cut);
         TJpegMod part;
-        part.LoadFromData(whole.left(cut)); // must return, whatever it decides
+        // Must return, with a picture or with a reason, whatever it decides.
+        if (part.LoadFromData(whole.left(cut))) {
+            EXPECT_EQ(part.Bitmap().size(), full.size());
+        } else {
+            EXPECT_FALSE(part.ErrorText().isEmpty());
+        }
     }
     // A short header-only frame is expected to be refused with an error text.
     QByteArray garbage("\xFF\xD8\xFF\xC0\x00\x0B\x08\xFF\xFF\xFF\xFF\x01\x01\x11\x00", 15);
@@ -153,30 +214,61 @@
     EXPECT_FALSE(jpeg.ErrorText().isEmpty());
 }
 
-TEST(JpegDecode, RefusesOversizedTwelveBitAndLosslessFrames)
-{
-    // A baseline header announcing 20000 x 20 pixels is refused before any
-    // pixel memory is taken.
-    QByteArray data = ReadTestFile(TestDataPath(QStringLiteral("images/baseline.jpg")));
-    // In a SOF segment, the precision byte follows the two marker bytes and the two length bytes,
-    // at sof + 4. Height follows at sof + 5 and width at sof + 7. Marker C3 marks a lossless
-    // frame.
-    const int sof = data.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(sof, 0);
-    QByteArray wide = data;
-    wide[sof + 7] = char(20000 >> 8);
-    wide[sof + 8] = char(20000 & 0xFF);
-    TJpegMod jpeg;
-    EXPECT_FALSE(jpeg.LoadFromData(wide));
-
-    QByteArray twelveBit = data;
-    twelveBit[sof + 4] = 12;
-    EXPECT_FALSE(jpeg.LoadFromData(twelveBit));
-
-    QByteArray lossless = data;
-    lossless[sof + 1] = char(0xC3);
-    EXPECT_FALSE(jpeg.LoadFromData(lossless));
-    EXPECT_TRUE(jpeg.ErrorText().contains(QStringLiteral("Lossless")));
+// In a SOF segment, the precision byte follows the two marker bytes and the two length bytes, at
+// sof + 4. Height follows at sof + 5 and width at sof + 7. The next two tests change these fields.
+TEST(JpegDecode, RefusesFrameSizesOutsideTheCaps)
+{
+    for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        const QByteArray data = ReadOwnFile(name);
+        const int sof = FrameHeaderOffset(data);
+        ASSERT_GT(sof, 0);
+        TJpegMod intact;
+        ASSERT_TRUE(intact.LoadFromData(data));
+        const int width = intact.Bitmap().width();
+        const int height = intact.Bitmap().height();
+        const QSize refused[] = {
+            QSize(20000, height), QSize(width, 20000),
+            QSize(MaxImageSide + 1, height), QSize(width, MaxImageSide + 1),
+            QSize(MaxImageSide, MaxImageSide), // each side is allowed, the pixel count is not
+            QSize(0, height), QSize(width, 0),
+        };
+        for (const QSize& size : refused) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+            EXPECT_FALSE(ImageSizeAllowed(size.width(), size.height()));
+            QByteArray resized = data;
+            resized[sof + 5] = char(size.height() >> 8);
+            resized[sof + 6] = char(size.height() & 0xFF);
+            resized[sof + 7] = char(size.width() >> 8);
+            resized[sof + 8] = char(size.width() & 0xFF);
+            ExpectRefused(resized);
+        }
+    }
+}
+
+TEST(JpegDecode, RefusesTwelveBitLosslessAndHierarchicalFrames)
+{
+    for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        const QByteArray data = ReadOwnFile(name);
+        const int sof = FrameHeaderOffset(data);
+        ASSERT_GT(sof, 0);
+        QByteArray twelveBit = data;
+        twelveBit[sof + 4] = 12;
+        ExpectRefused(twelveBit);
+
+        // C3, C7, CB and CF mark lossless frames. C5 to C7 and CD to CF mark the differential
+        // frames of hierarchical files.
+        for (int marker : {0xC3, 0xC5, 0xC6, 0xC7, 0xCB, 0xCD, 0xCE, 0xCF}) {
+            SCOPED_TRACE(QString::number(marker, 16).toStdString());
+            QByteArray other = data;
+            other[sof + 1] = char(marker);
+            ExpectRefused(other);
+        }
+    }
+    QByteArray lossless = ReadOwnFile("baseline.jpg");
+    lossless[FrameHeaderOffset(lossless) + 1] = char(0xC3);
+    EXPECT_TRUE(ExpectRefused(lossless).contains(QStringLiteral("Lossless")));
 }
 
 TEST(JpegDecode, StopsProgressiveFilesAfterOneHundredScans)
@@ -189,10 +281,10 @@
     ASSERT_GT(lastScan, 0);
     ASSERT_GT(end, lastScan);
     const QByteArray scan = data.mid(lastScan, end - lastScan);
-    // The last scan is appended 150 times. Only the scan cap can stop the load, and the error
-    // names scans.
+    // The last scan is appended MaxScans times, which together with the file's own scans is over
+    // the cap. Only the scan cap can stop the load, and the error names scans.
     QByteArray many = data.left(end);
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < TJpegMod::MaxScans; ++i)
         many += scan;
     many += QByteArray("\xFF\xD9", 2);
     TJpegMod jpeg;
@@ -200,6 +292,9 @@
     EXPECT_TRUE(jpeg.ErrorText().contains(QStringLiteral("scans")));
     // The same object then loads the unchanged file, so a refusal leaves it usable.
     EXPECT_TRUE(jpeg.LoadFromData(data));
+    const QImage fresh = DecodeJpegFile(TestDataPath(QStringLiteral("images/progressive.jpg")));
+    EXPECT_EQ(FirstPixelDifference(jpeg.Bitmap(), fresh), QString());
+    ExpectRefused(many);
 }
 
 TEST(JpegDecode, EightBitDisplayGetsSharedPalette)
@@ -210,4 +305,9 @@
     ASSERT_TRUE(jpeg.LoadFromData(ReadTestFile(TestDataPath(QStringLiteral("images/baseline.jpg")))));
     EXPECT_EQ(jpeg.Bitmap().format(), QImage::Format_Indexed8);
     EXPECT_EQ(jpeg.Bitmap().colorTable(), SharedPalette());
-}
+    // A refusal in between leaves the depth as it was set, so the next file is Indexed8 too.
+    EXPECT_FALSE(jpeg.LoadFromData(QByteArray("\xFF\xD8", 2)));
+    ASSERT_TRUE(jpeg.LoadFromData(ReadOwnFile("progressive.jpg")));
+    EXPECT_EQ(jpeg.Bitmap().format(), QImage::Format_Indexed8);
+    EXPECT_EQ(jpeg.Bitmap().colorTable(), SharedPalette());
+}
